Listing the installed fonts reads the character map of every font file it accepts, although the list keeps one face per family and the rest are thrown away. For families with many faces, most of those reads serve nothing. collect_system_fonts should read character maps just for the faces that stay in the list, with the same entries, order and Cyrillic flags as today for files that do not change meanwhile. If a kept file becomes unreadable while the listing runs, it may stay listed with cyrillic false. Direct calls to read_font_entry and scan_system_fonts must still fill in the flag.

Today collect_system_fonts hands each root folder to scan_system_fonts, which calls read_font_entry on each file with a font extension, and only afterwards calls sort_font_entries. read_font_entry does everything in one go: it opens the file, reads the 12-byte head and the table records, reads the naming table, and then reads the cmap up to kCmapTableReadLimit and passes it to font_has_cyrillic. The sort then drops the repeated families, so for each dropped face the cmap was read and parsed for an answer that nobody sees.

The cmap is probably the largest piece read from most files, since the head is 12 bytes and each table record is 16. A font with 12 tables has 192 bytes of records, while a cmap that covers many scripts can be far larger. The waste therefore grows with the number of faces per family, and big families with many weights are common on desktop systems. The desktop command list_system_fonts and the annotation code both call collect_system_fonts without arguments, so both pay for it.

The cause is one of order. The family name is needed before the repeated families can be dropped, but the Cyrillic flag is not, because it describes an entry and plays no part in choosing one. So I want the walk to gather entries from the naming table alone, let sort_font_entries pick the survivors, and only then fill in cyrillic for what is left.

That means read_font_entry has to come apart. I split it into open_font, which does the opening, the S_ISREG test, the collection handling and the table records, then entry_from_names, which builds a FontEntry from the naming table, and covers_cyrillic, which reads the cmap. The public read_font_entry becomes the sum of the three, so a direct call still opens the file once and still returns a complete entry.

open_font has to return the open descriptor together with the records, and Fd can be neither copied nor moved at present. I give Fd a move constructor that leaves -1 in the source. Its destructor only closes a descriptor that is zero or more, so the moved-from object closes nothing and the descriptor still has exactly one owner. Copying stays barred, and I leave out move assignment because nothing here needs it.

scan_system_fonts is public, and its callers may rely on cyrillic being set in the entries it appends, so I cannot simply make it skip the cmap. A separate copy of the recursion for collect_system_fonts would be worse, because the link handling and the visited check would then have to agree in two places. Instead the walk moves into walk_font_folder, which takes a function pointer for reading one file. scan_system_fonts passes read_font_entry, and collect_system_fonts passes read_entry_without_cmap.

I also considered remembering where each cmap lies, so that the second step could go straight to that offset. That needs either new members in FontEntry, which is a declared type that also serves as a JSON record, or a parallel structure that sort_font_entries would not keep in step. Keeping each descriptor open until after the sort is no better, since the number of open files would grow with the number of installed fonts. Opening the kept files a second time by path is simple and holds one font file open at a time.

The price is that a kept file gets a second open and a second read of its head and records. Take a folder with DejaVuSans.ttf and DejaVuSans-Bold.ttf, both of family "DejaVu Sans" and neither a collection. Under the present lines each file costs one open and four reads, which makes two opens and eight reads, two of them cmap reads. Under the new lines the walk makes two opens and six small reads, and the second step adds one open, two small reads and one cmap read. That is three opens and nine reads in total, but the cmap is fetched once and not twice.

For a family with a single file the new order is slightly more expensive: the head and the records are read twice, while the cmap is read once as before. With the 12-table font that means an extra open and an extra 204 bytes. I accept that, because the repeated bytes are few and probably still in the page cache, whereas each avoided cmap read may be much larger and also saves the parsing.

The results stay the same for files that do not change during the scan. entry_from_names fails exactly where read_font_entry fails today: no naming table record, an unreadable naming table, or no family name. The style is still computed before the family string is moved into e.name. A missing or unreadable cmap still does not remove the font, since covers_cyrillic then answers false, which matches the default the entry starts with.

There is one difference in timing. If a kept file is deleted between the walk and the second step, open_font gives none and the entry stays in the list with cyrillic false, whereas today the flag could already have been read as true. If the file is replaced in that window, the flag describes the new file. Either way the listed path was already out of date by then, so I do not think it deserves special handling. Because the second step goes through open_font too, it repeats the non-blocking open and the regular-file test.

The order of the walk does not change. walk_font_folder keeps the level check and the visited set, recurses with level + 1 and the same reader, and appends entries as the folders list them. collect_system_fonts still shares one FolderSet among its roots, so a root reached twice is listed once. The sort sees the same names, styles and paths in the same order, and to my knowledge it does not look at cyrillic, so the same face should survive in each family.

Some comments need to follow the code. The description at the top says that collect_system_fonts goes through scan_system_fonts and that the cmap is read along with the names, which stops being true. The comment on Fd names read_font_entry as the function with the early returns, and that role passes to open_font. The remarks about folders that cannot be opened, and about names for which stat fails, should also point to the functions that now do that work.

A test should pin down that the flag belongs to the kept face. Two files of one family, one with a Cyrillic cmap and one without, should give a single entry whose cyrillic matches what read_font_entry returns for that entry's path, and swapping the two cmaps should swap the answer. A second check should call scan_system_fonts on the same folder and find both entries with their own flags set. A third can use a font without a cmap and expect it to be listed with cyrillic false. The saved reads themselves cannot be asserted without a hook for counting them, and I would not add one just for that.

@@ -1,8 +1,10 @@
 /*
- * Builds the list of installed fonts, one entry per family. collect_system_fonts passes each root
- * folder to scan_system_fonts, which recurses into subfolders and hands files with a font
- * extension to read_font_entry; that reads only the table directory, the naming table and the
- * cmap. One FolderSet is shared by all roots of a scan. The order in which folders list their
+ * Builds the list of installed fonts, one entry per family. collect_system_fonts walks each root
+ * folder with its subfolders and reads only the table directory and the naming table of the files
+ * with a font extension. The cmap, often the largest piece, is read in a second step, for the
+ * entries left once the repeated families are gone. scan_system_fonts makes the same walk through
+ * read_font_entry, which reads the cmap of each file at once.
+ * One FolderSet is shared by all roots of a scan. The order in which folders list their
  * files does not matter for which face is kept, because sort_font_entries orders the entries
  * before it drops the repeated families. A folder or file that cannot be read is skipped without
  * an error.
@@ -26,11 +28,12 @@
 
 namespace {
 
-// Owns a descriptor, so every early return in read_font_entry closes it; copying is barred because
-// two owners would close it twice.
+// Owns a descriptor, so every early return in open_font closes it; copying is barred because two
+// owners would close it twice. A move leaves -1 behind, which the destructor ignores.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -149,7 +152,7 @@
 
 }  // namespace
 
-// The folders need not exist; scan_system_fonts returns quietly from one it cannot open.
+// The folders need not exist; walk_font_folder returns quietly from one it cannot open.
 std::vector<std::string> system_font_dirs(const EnvLookup& env) {
   std::vector<std::string> dirs = {"/usr/share/fonts", "/usr/local/share/fonts"};
   const auto home = env("HOME");
@@ -174,7 +177,16 @@
   });
 }
 
-std::optional<FontEntry> read_font_entry(const std::string& path) {
+namespace {
+
+// A font file opened as far as its table directory: the descriptor and the table records of the
+// first face.
+struct OpenFont {
+  Fd fd;
+  std::vector<std::uint8_t> records;
+};
+
+std::optional<OpenFont> open_font(const std::string& path) {
   // Non-blocking, so a FIFO planted under a font name cannot stall the scan; it is refused below.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) return std::nullopt;
@@ -196,36 +208,53 @@
   const std::uint16_t tables = u16(*head, 4);
   // Keeps the next read small: at most 512 * 16 = 8192 bytes.
   if (tables < 1 || tables > 512) return std::nullopt;
-  const auto records = piece(fd.get(), face + 12, std::uint64_t{tables} * 16);
+  auto records = piece(fd.get(), face + 12, std::uint64_t{tables} * 16);
   if (!records) return std::nullopt;
-
-  const auto name_rec = table_record(*records, "name");
+  return OpenFont{std::move(fd), std::move(*records)};
+}
+
+// The entry as far as the naming table and the path give it; cyrillic is left false.
+std::optional<FontEntry> entry_from_names(const OpenFont& font, const std::string& path) {
+  const auto name_rec = table_record(font.records, "name");
   if (!name_rec) return std::nullopt;
-  // Table offsets count from the start of the file, not from the face, so face is not added. If
-  // the limit cuts off a name that is needed, font_family_name gives none and the font is skipped.
-  const auto name_table = piece(fd.get(), name_rec->first, std::min(name_rec->second, kNameTableReadLimit));
+  // Table offsets count from the start of the file, not from the face, so they are used as they
+  // are. If the limit cuts off a name that is needed, font_family_name gives none and the font is
+  // skipped.
+  const auto name_table = piece(font.fd.get(), name_rec->first, std::min(name_rec->second, kNameTableReadLimit));
   if (!name_table) return std::nullopt;
   auto family = font_family_name(*name_table);
   if (!family) return std::nullopt;
 
-  // Unlike the name, the cmap is optional: when it is absent or unreadable the font is still
-  // listed, with cyrillic false.
-  bool cyrillic = false;
-  if (const auto cmap_rec = table_record(*records, "cmap")) {
-    if (const auto cmap = piece(fd.get(), cmap_rec->first, std::min(cmap_rec->second, kCmapTableReadLimit))) {
-      cyrillic = font_has_cyrillic(*cmap);
-    }
-  }
   FontEntry e;
   // Must run before the family is moved into e.name on the next line.
   e.style = style_from_file_name(path, *family);
   e.name = std::move(*family);
   e.path = path;
-  e.cyrillic = cyrillic;
   return e;
 }
 
-void scan_system_fonts(const std::string& folder, std::uint8_t level, std::vector<FontEntry>& out, FolderSet& visited) {
+// Unlike the name, the cmap is optional: when it is absent or unreadable the answer is false and
+// the font is still listed.
+bool covers_cyrillic(const OpenFont& font) {
+  const auto cmap_rec = table_record(font.records, "cmap");
+  if (!cmap_rec) return false;
+  const auto cmap = piece(font.fd.get(), cmap_rec->first, std::min(cmap_rec->second, kCmapTableReadLimit));
+  return cmap && font_has_cyrillic(*cmap);
+}
+
+// For collect_system_fonts, which asks for the cmap only once it knows which entries stay.
+std::optional<FontEntry> read_entry_without_cmap(const std::string& path) {
+  const auto font = open_font(path);
+  if (!font) return std::nullopt;
+  return entry_from_names(*font, path);
+}
+
+using EntryReader = std::optional<FontEntry> (*)(const std::string& path);
+
+// The walk shared by scan_system_fonts and collect_system_fonts, which differ in how much of each
+// file read_entry reads.
+void walk_font_folder(const std::string& folder, std::uint8_t level, EntryReader read_entry,
+                      std::vector<FontEntry>& out, FolderSet& visited) {
   if (level > kFontFolderDepth) return;
   Dir dir(::opendir(folder.c_str()));
   if (!dir.get()) return;
@@ -242,21 +271,40 @@
     const std::string full = join(folder, name);
     struct stat kind {};
     // stat follows links, so a linked folder is entered too. If it fails, the name goes on to the
-    // file test, and read_font_entry refuses what it cannot open.
+    // file test, and open_font refuses what it cannot open.
     if (::stat(full.c_str(), &kind) == 0 && S_ISDIR(kind.st_mode)) {
-      scan_system_fonts(full, static_cast<std::uint8_t>(level + 1), out, visited);
+      walk_font_folder(full, static_cast<std::uint8_t>(level + 1), read_entry, out, visited);
       continue;
     }
     if (!is_font_file_name(name)) continue;
-    if (auto e = read_font_entry(full)) out.push_back(std::move(*e));
-  }
+    if (auto e = read_entry(full)) out.push_back(std::move(*e));
+  }
+}
+
+}  // namespace
+
+std::optional<FontEntry> read_font_entry(const std::string& path) {
+  const auto font = open_font(path);
+  if (!font) return std::nullopt;
+  auto e = entry_from_names(*font, path);
+  if (e) e->cyrillic = covers_cyrillic(*font);
+  return e;
+}
+
+void scan_system_fonts(const std::string& folder, std::uint8_t level, std::vector<FontEntry>& out, FolderSet& visited) {
+  walk_font_folder(folder, level, read_font_entry, out, visited);
 }
 
 std::vector<FontEntry> collect_system_fonts(const std::vector<std::string>& dirs) {
   std::vector<FontEntry> out;
   FolderSet visited;
-  for (const auto& d : dirs) scan_system_fonts(d, 0, out, visited);
+  for (const auto& d : dirs) walk_font_folder(d, 0, read_entry_without_cmap, out, visited);
   sort_font_entries(out);
+  // The kept files are opened a second time, as holding every font open until the sort could run
+  // out of descriptors. A file that has gone since the walk stays listed, with cyrillic false.
+  for (auto& e : out) {
+    if (const auto font = open_font(e.path)) e.cyrillic = covers_cyrillic(*font);
+  }
   return out;
 }
 
